Two capture requests that name the same file can leave the wrong picture in it. Each request is saved by a worker of its own, and the worker that happens to finish last decides what the file holds, so an older or differently sized picture can replace the newer one after both were reported as saved. The file should hold the picture of the last request that was saved successfully, and `saved` results for one file should arrive in that order. `finishWrites` should have its writes finished before it calls the first `saved`. Time spent waiting for another write should not count as write time.

Each request whose frame has been read back gets its own `Write` and its own worker. The worker turns the pixels upright, scales them and calls `KTImage::savePixels`. Nothing in that body looks at other requests, so two workers given the same file both run to the end at their own speed. The picture that stays is the one whose save completes last, and that has nothing to do with which request came last.

`savePixels` is documented to write through an atomic file, so I expect no mixture of two pictures, just a complete file from the wrong request. That makes the fault quiet. Both jobs set `saved` to true, both callbacks report success, and the caller has no way to learn that the picture on disk is the older one.

A concrete case needs just one frame. Request A asks for 2048 x 2048 and request B, queued after it, asks for 64 x 64, both with the same `path`. A has 4194304 pixels to produce and encode, B has 4096, which is 1024 times fewer. Under the present lines B's worker almost certainly saves first and A's worker then replaces its file, so the result is 2048 x 2048. With the new lines A saves first, B waits for it, and the file ends as 64 x 64.

The same thing happens across frames. If one frame's picture is still being encoded when the next frame is captured to the same file, the earlier worker may be the slower one, because of its size or simply because of scheduling. The earlier frame then stays on disk. The cure has to cover any two writes in flight, not just two requests from one frame.

The order of the workers is already known on the main thread, because `g_writing` receives each job as it is started. So `startWrite` can look up the latest listed write to the same file and hand the new worker something to wait for. Waiting for that single predecessor is enough: if it has a predecessor of its own, it waits for that one in turn. A worker waits just for one started before it, so the waits cannot form a circle.

What the worker waits on must not be the earlier `Write` itself. That object is destroyed once its result is delivered, possibly while the later worker is still about to look at it. A `std::promise` in each `Write`, with a `std::shared_future` copied into the later worker's body, avoids this, since the shared state lives as long as anyone holds the future. The worker fulfils the promise whether or not its save succeeded, so a failed save never blocks the next one.

I considered joining the earlier worker in `startWrite`, which would need no future at all. That makes the main thread wait for an encoding, which is exactly what this code exists to avoid. A single worker with a queue would also give an order, but it would make unrelated files wait for each other. Dropping the older write is tempting too, yet its caller expects a `saved` result, and if the newer save then failed there would be no picture at all.

The wait belongs between the conversion and the save. `upright` just reads the shared frame and fills a vector of its own, so conversions can still run side by side, and just the part that touches the file takes turns. The price is that a waiting worker keeps its converted pixels in memory a little longer, which seems fair for a case that should be uncommon.

`seconds` needs care, because it is measured from the start of the body to the end of the save. Left alone, it would include the time B spends waiting for A, and the write time given by `lastTimes`, which the benchmark tool reads, would describe A's work as well. So I take the time of the conversion before the wait, restart the clock after it, and store the sum. Without a predecessor the sum covers the same work as today.

To decide that two requests mean the same file I need one name for both ways of giving it. With a held folder, the file is `name` inside that folder and `path` is there for messages, so I join `folder->path()`, which ends with a slash, and `name`. Without a folder I take `path`. A folder request for `a.png` in `/shots/` and a plain request for `/shots/a.png` therefore match. The comparison is textual, so two different spellings of one location still count as two files. Resolving links would need file system calls on the main thread, and I do not think that is worth it here.

The delivery loop has a smaller version of the same problem. It walks `g_writing` once and loads `done` for each job. It can find A unfinished, and then find B finished because both ended in the meantime, so B's result is reported in this call and A's in a later one. Everything still listed before the iterator is a job that was just passed over, so asking whether one of those has the same file tells me to hold B back until A goes too. When the call waits for workers, every job is taken and the question does not arise.

There is one more hole in the waiting delivery. It moves unfinished jobs out of `g_writing` and then alternates between joining one and running its callback. If a callback caused a new write to start, the lookup would miss jobs that have left the list while still writing. Joining all of them first and running the callbacks in a second loop closes this. The first callback then comes later than it does today, but the total wait of `finishWrites` is the same, because it joins the same workers either way.

`done` keeps its role. The promise is fulfilled before it, so the release store is still the last thing the worker writes to its `Write`, and `deliver` still joins the thread before the object goes away. If a thread cannot be started, the body probably runs on the calling thread. That stays safe, because whatever it waits for was started earlier or has already ended.

A test should queue the large and the small request for one PNG path in that order, draw, call `finishWrites`, and check that the decoded file is 64 x 64 and that the two `saved` calls came in queue order with true. A second case should give one request through a held folder and the other by the full path. A third should make the first save fail, for instance with a folder that tests false but has the same path, and check that the second picture still arrives.

@@ -2,9 +2,11 @@
  * Saves drawn frames to image files without making the game wait for the encoding. A request waits
  * until onSceneDrawn, which reads the pixels at once or, when told to read after presenting, parks
  * the request for the next deliverFinished or finishWrites. Reading starts a worker per request,
- * and a later delivery joins it and reports the result. The lists have no lock, so the public
- * calls belong on one thread, the one with the GL context; a worker touches just its own Write and
- * the shared, read-only pixels.
+ * and a later delivery joins it and reports the result. Workers run side by side, but those that
+ * write the same file save in the order they were started, so that the last picture stays. The
+ * lists have no lock, so the public calls belong on one thread, the one with the GL context; a
+ * worker touches just its own Write, the shared, read-only pixels and the future that tells it
+ * when an earlier worker is done with its file.
  */
 #include "renderer/KTFrameCapture.h"
 
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -34,7 +38,12 @@
 // One request whose frame was read back: its worker writes the file.
 struct Write {
     KTFrameCapture::Request request;
+    std::string file;  // what fileOf gives for the request: writes to the same file take turns
     std::thread worker;
+    // Fulfilled by the worker once it is done with the file, saved or not. A later worker waits on
+    // a copy of the future and not on this Write, which may be delivered and destroyed meanwhile.
+    std::promise<void> turnOver;
+    std::shared_future<void> fileFree = turnOver.get_future().share();
     std::atomic<bool> done{false};
     bool saved = false;   // written by the worker before `done`
     double seconds = 0;   // likewise
@@ -48,6 +57,7 @@
 // is read.
 GLint g_presentedViewport[4] = {0, 0, 0, 0};
 // Held by pointer, so that growing or erasing the list leaves the address a worker uses unchanged.
+// In the order the workers were started, which lastWriteTo relies on.
 std::vector<std::unique_ptr<Write>> g_writing;
 KTFrameCapture::Times g_times;
 
@@ -110,6 +120,21 @@
     return out;
 }
 
+// The file a request writes, named alike whether it is given by a held folder and a name or by its
+// path: with a folder, the request's own path is for messages only.
+std::string fileOf(const KTFrameCapture::Request& request) {
+    return request.folder ? request.folder->path() + request.name : request.path;
+}
+
+// The latest write to `file` among those listed before `end`; null when there is none.
+const Write* lastWriteTo(const std::string& file, std::vector<std::unique_ptr<Write>>::const_iterator end) {
+    for (auto it = end; it != g_writing.cbegin();) {
+        --it;
+        if ((*it)->file == file) return it->get();
+    }
+    return nullptr;
+}
+
 void startWrite(KTFrameCapture::Request request, std::shared_ptr<const std::vector<unsigned char>> frame, bool bgra,
                 int frameWidth, int frameHeight) {
     auto write = std::make_unique<Write>();
@@ -117,6 +142,11 @@
     // Stays valid while the owning pointer moves between lists, and deliver joins the worker
     // before the Write is destroyed.
     Write* job = write.get();
+    job->file = fileOf(job->request);
+    // The latest write to the same file is enough to wait for, since it waits for the one before
+    // it. A worker waits just for one started earlier, so the waits cannot form a circle.
+    const Write* earlier = lastWriteTo(job->file, g_writing.cend());
+    const std::shared_future<void> turn = earlier ? earlier->fileFree : std::shared_future<void>();
     // A width or height that is not positive means the frame's own; the two are decided
     // separately, so setting one alone stretches the image.
     const int width = job->request.width > 0 ? job->request.width : frameWidth;
@@ -124,16 +154,24 @@
     const std::string path = job->request.path;
     // Captures the shared pointer by value, which keeps the pixels alive until the last worker
     // using them ends.
-    auto body = [job, frame, bgra, frameWidth, frameHeight, width, height, path] {
-        const auto start = std::chrono::steady_clock::now();
+    auto body = [job, turn, frame, bgra, frameWidth, frameHeight, width, height, path] {
+        auto start = std::chrono::steady_clock::now();
         const std::vector<unsigned char> pixels = upright(*frame, bgra, frameWidth, frameHeight, width, height);
+        const double converting = secondsSince(start);
+        // Waits here and not sooner, so that conversions still run side by side. The future is not
+        // valid when no earlier write to the file was listed.
+        if (turn.valid()) turn.wait();
+        // The clock starts again: waiting for another write is no part of this one's time.
+        start = std::chrono::steady_clock::now();
         const KTHeldFolder* folder = job->request.folder.get();
         // With a folder given, the file is named relative to its descriptor. A folder that tests
         // false makes the save fail; it does not fall back to the path.
         job->saved = folder ? *folder && KTImage::savePixels(pixels.data(), width, height, false,
                                                              job->request.name.c_str(), true, folder->fd())
                             : KTImage::savePixels(pixels.data(), width, height, false, path.c_str(), true);
-        job->seconds = secondsSince(start);
+        job->seconds = converting + secondsSince(start);
+        // Also after a failed save, or the next write to the file would wait for ever.
+        job->turnOver.set_value();
         // Must be the last write: the release pairs with the acquire in deliver, making saved and
         // seconds visible to whoever sees done set.
         job->done.store(true, std::memory_order_release);
@@ -163,7 +201,10 @@
     for (auto it = g_writing.begin(); it != g_writing.end();) {
         // When waiting, unfinished jobs are taken too, and the join below supplies both the wait
         // and the ordering that done otherwise gives.
-        if (waitForWorkers || (*it)->done.load(std::memory_order_acquire)) {
+        // Otherwise a job is held back while an earlier write to its file is still listed before
+        // it: that one was not done when looked at a moment ago, and its result has to come first.
+        if (waitForWorkers ||
+            ((*it)->done.load(std::memory_order_acquire) && !lastWriteTo((*it)->file, it))) {
             finished.push_back(std::move(*it));
             it = g_writing.erase(it);
         } else {
@@ -173,6 +214,10 @@
     for (auto& write : finished) {
         // A job written without a thread has nothing to join.
         if (write->worker.joinable()) write->worker.join();
+    }
+    // The callbacks run once all these workers have ended: a write started from a callback would
+    // not find a job that has left the list, and so would not wait for it.
+    for (auto& write : finished) {
         if (write->saved) g_times.write = write->seconds;
         if (write->request.saved) write->request.saved(write->saved);
     }
